A plug-in listener that fails partway through a synchronous message leaves its half-written answer in the caller's reply, although the call is reported as failed. On the sending side, an answer that arrives but cannot be copied out escapes as a raw standard exception. Both synchronous calls should change the reply solely on success, and that copy failure should be logged and raised as PluginException.

doSendMsgSync hands the caller's reply directly to the listener's onMsgSync. If the listener writes something and then throws, the catch-all handler logs the failure, but the bytes already written stay in reply. The comment above the function even records this as the behaviour. A caller that keeps using its buffer after the failure could therefore take a fragment for an answer. sendMsgSync is more careful, because it collects the remote answer in a local first. However, its final reply.assign stands after the try block, so an allocation failure there leaves as std::bad_alloc instead of passing through PluginGuiThreadCall::failed, and a range assign that throws does not promise to keep the old contents.

I want both functions to follow the same rule: do everything that can fail on a local vector, then hand the result over with swap. Swapping two std::vector<char> objects does not allocate and does not throw, so no failure can come after the caller's reply has changed. The obvious alternative for doSendMsgSync is to clear reply in the handler, but that would destroy whatever the caller passed in, which is a different result from leaving it alone. Saving a copy and restoring it in the handler would work, but it needs extra code on the failure path for the same single copy.

The local in doSendMsgSync has to start as a copy of reply, not empty. NullVirtualChannelListener leaves a synchronous reply exactly as the caller passed it, and a plug-in listener may append to what it finds. With an empty local, the swap would wipe a prefilled reply whenever the listener writes nothing. The price is one copy of the incoming reply, which is probably empty or small in practice. That copy belongs inside the try block, so that a failure to allocate it is handled like any other failure of the call. In sendMsgSync no seed is needed, because the remote answer replaces the old contents completely, as assign does today.

Suppose reply is empty and the listener appends 'O' and 'K' before throwing. At present reply holds those two characters after the failure; with the local vector it is still empty. If reply holds 'a' and the listener does nothing, the caller gets 'a' back both before and after the change. For sendMsgSync, an answer of the bytes 1, 2, 3 still gives a reply of exactly those three values. If copying them throws std::bad_alloc, that exception reaches the caller today, whereas it will go to failed with the function's prefix, which logs it and throws PluginException.

Tests should pin down a listener that writes and then throws, with both an empty and a prefilled reply, and check that the contents are unchanged and PluginException is raised. A listener that appends to a prefilled reply and one that leaves it alone guard the seeding. A remote call that throws should still leave the reply of sendMsgSync untouched. The allocation failure is hard to provoke in a test, so I would rely on the structure of the code there. The comments at both places also have to state the new rule, since the one above doSendMsgSync would otherwise be false.

@@ -107,15 +107,17 @@
         PluginGuiThreadCall::runOrThrow<SendMsgSyncEvent, SendMsgSyncObject>(prefix, m_director, m_sessionNumber,
                                                                               m_channelId)
             ->device;
-    // The answer is collected in a local, so a remote call that throws has not touched the
-    // caller's reply.
-    Ice::ByteSeq answer;
+    // The answer is fetched and converted in a local, so neither a remote call that throws nor a
+    // failed copy has touched the caller's reply, and both are raised as PluginException.
+    std::vector<char> received;
     try {
-        answer = device->sendMsgSync(Ice::ByteSeq(message.begin(), message.end()));
+        const Ice::ByteSeq answer = device->sendMsgSync(Ice::ByteSeq(message.begin(), message.end()));
+        received.assign(answer.begin(), answer.end());
     } catch (const std::exception& e) {
         PluginGuiThreadCall::failed(prefix, e.what());
     }
-    reply.assign(answer.begin(), answer.end());
+    // Cannot fail.
+    reply.swap(received);
 }
 
 void ReceiverPluginVirtualChannel::doSendMsgAsync(const std::vector<char>& message)
@@ -129,14 +131,19 @@
     throw KvrPlugin::PluginException();
 }
 
-// The listener writes straight into the caller's reply, so after a failure reply holds whatever
-// the listener had put there.
+// The listener writes into a local that is handed over once it has returned, so after a failure
+// the caller's reply is as it was, without the part of an answer the listener had got to.
 void ReceiverPluginVirtualChannel::doSendMsgSync(const std::vector<char>& message, std::vector<char>& reply)
 {
     // Catching everything keeps a plug-in's own exception types from reaching the caller, who has
     // to handle PluginException alone.
     try {
-        listener()->onMsgSync(message, reply);
+        // Starts as a copy of the caller's reply: a listener may add to what it finds there, and
+        // one that writes nothing (the null object) has to leave the reply as it was passed.
+        std::vector<char> answer(reply);
+        listener()->onMsgSync(message, answer);
+        // Cannot fail, so nothing throws once the caller's reply has changed.
+        reply.swap(answer);
         return;
     } catch (...) {
         QX_LOG_ERROR("ReceiverPluginVirtualChannel::doSendMsgSync");
